The database fault test takes the private MariaDB down exactly once, always sends requests while it is gone, and then finishes. Nothing checks that the server recovers a second time, or that it copes with a database restart that falls between two requests. Both are ordinary maintenance situations, and they reach the server's connections in a different state than the single outage does. Please cover two outages in a row against one running server, the first without requests and the second with them. Existing sessions must work again after each outage, and signing in must succeed again.

The existing test stops the private database once, sends requests while it is down, starts it again on the same port and checks that everything answers as before. After that it ends with one last `server.Running()` check. So it proves one recovery, and only one where the server has already seen failing requests by the time the database is back.

That leaves two situations out. In the first, the database restarts between two requests. The connections that the server holds die while no request of the test is using them, so they are probably discovered only when the next request arrives, at which point the database is already healthy. In the second, another outage follows a recovery and hits connections that were opened after the first one. A recovery path that works only for the connections made at startup would pass today's test.

One scenario can cover both: a quiet outage first, then an outage with requests. This order matters. The quiet one meets the connections made since the server started, with no failed request of the test to clean them up beforehand. The second one meets whatever the server opened while it recovered. The reverse order would let the failing requests of the first outage do some of that cleaning before the quiet one begins.

I could append the extra outages to the existing test, but it is already long and sweeps almost every route several times, and a failure near its end would say little about which phase broke. Another sweep per outage would also add a lot of POST requests with `{}` bodies, whose repeated effect I would have to check first. A separate test with its own server and its own database keeps the failure message precise and the request count low.

A second test needs the same setup, though: a free port, the `.env` values, the fake inventory service, the page in `public`, and the `call` and `login` helpers. These are all locals and lambdas of the existing test body today. Copying them would give two versions of about thirty lines to maintain, so they belong in the `FaultsDatabase` fixture as `StartServer`, `Call` and `Login`. The `target` and `routeStatuses` lambdas stay where they are, because only the route comparison uses them.

Moving the server into the fixture changes its lifetime. As a local it is destroyed at the end of the test body, before `TearDown` stops the database. As a plain member it would outlive `TearDown` and see one more outage on the way out. I therefore keep it in a `std::optional` and reset it at the start of `TearDown`, just before the stop command, which preserves the present order. The optional also means that a skipped test creates no `ServerProcess`. The fake inventory can be an ordinary member, since it does not depend on the database.

`StartServer` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never came up still ends the test at once, as it does now. The port becomes a `std::uint16_t` member, and the casts at each request and each WebSocket connection go away.

Starting the database again also becomes a small helper, `StartDatabaseAgain`. It takes the port from `env_`, which holds the output of the first start. That value has to be used again because the server's `.env` names it, and a start with port 0 could bring the database up somewhere the server never looks.

Take a session token A from the first sign-in. Under the present lines, `/v1/user/` with A gives 401 during the single outage and is polled until it gives 200 afterwards, and that is the whole history. In the new test A must give 200 before anything happens. After the quiet outage it is polled back to 200, and a new sign-in yields a 36-character token B. In the second outage A and B must both give 401 and `Login()` must return an empty string. After it, both are polled back to 200, a third token C is issued, and C must give 200 at once.

These values follow from what the existing test already demands. It expects 401 for a valid session while the database is down, an empty sign-in result at the same time, and 200 for the same token once the database is back. It also signs in again after recovery and then goes on using the first token for a WebSocket connection, so a newer session does not end the older one.

The sign-in after an outage needs some care. The store promises to retry a read on a fresh connection when the old one broke, but it never sends a write twice if that write may already have run. A sign-in stores a session, so directly after a restart that went unnoticed, one attempt could legitimately fail if it lands on a dead connection. I therefore poll the sign-in with the same 20-second limit as the other recovery checks. Requiring the very first attempt to succeed would pin down more than the store guarantees.

The recovery polls use `EXPECT_TRUE`, so one session that stays broken does not hide the state of the others. The sign-in uses `ASSERT_TRUE`, because the next round needs a real token. A `SCOPED_TRACE` names the kind of outage, since the same source lines run in both rounds. Each round ends with `server_->Running()`, which shows that the process that was started is still alive, so the recovery did not come from a restart.

None of the existing checks is dropped or loosened. The full route comparison, the accepted statuses during the outage, the 30-second bound and the 4001 close code keep their meaning, and only the names they go through change. The comment at the top of the file describes a single outage, so it has to mention repeated ones as well. The price is one more private database and one more server start wherever the `DASHBOARD_TEST_DB_HOST` variable is set, which seems fair for two recovery paths that have no test today.

@@ -1,11 +1,12 @@
 // The database goes away while the real binary runs and comes back: requests during the outage
 // get the usual error answers and never crash the server; once the database is back every route
-// answers as it did before, without a restart. Uses a private MariaDB of its own (the shared one
-// is never stopped).
+// answers as it did before, without a restart. Sessions and sign-ins also survive one outage after
+// another. Each test uses a private MariaDB of its own (the shared one is never stopped).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api/routes.hpp"
@@ -47,41 +48,55 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    server_.reset();  // ends before its database does
     RunScript("stop '" + dir_ + "'");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Starts the real binary on the private database and gives it a page to serve.
+  void StartServer() {
+    port_ = static_cast<std::uint16_t>(test_support::FreePort());
+    auto env = test_support::ServerProcess::BaseEnv("127.0.0.1", Value(env_, "MARIADB_PORT"),
+                                                    Value(env_, "MARIADB_USERNAME"),
+                                                    Value(env_, "MARIADB_PASSWORD"), "dashboard", port_);
+    env["OSTREL_API_BASE"] = inventory_.Url();
+    env["OSTREL_API_TOKEN"] = inventory_.Token();
+    server_.emplace().WriteEnvFile(env);
+    ASSERT_TRUE(server_->StartAndWaitForPort(port_)) << server_->Stderr();
+    std::filesystem::create_directories(server_->Path("public"));
+    { std::ofstream(server_->Path("public/page.html")) << "<p>page</p>"; }
+  }
+
+  // Starts the stopped database on the port it had before, the one the server knows.
+  bool StartDatabaseAgain() { return !RunScript("start '" + dir_ + "' " + Value(env_, "MARIADB_PORT")).empty(); }
+
+  // The status of one request; 0 when no answer came.
+  int Call(std::string_view method, const std::string& target, const Headers& headers = {},
+           const std::string& body = {}) const {
+    auto r = test_support::Fetch(port_, method, target, headers, body);
+    return r ? r->status : 0;
+  }
+
+  // Signs in as the administrator; the session token, empty when that failed.
+  std::string Login() const {
+    json body = {{"Username", "admin"}, {"Password", util::Base64Encode("admin-password-1")}};
+    auto r = test_support::Fetch(port_, "POST", "/v1/user/auth/login", {{"Content-Type", "application/json"}},
+                                 body.dump());
+    if (!r || r->status != 200) return {};
+    return json::parse(r->body, nullptr, false).value("Session", std::string());
+  }
+
   std::string dir_;
   std::string env_;
+  test_support::FakeInventory inventory_;
+  std::optional<test_support::ServerProcess> server_;  // from StartServer on
+  std::uint16_t port_ = 0;
 };
 
 TEST_F(FaultsDatabase, OutageGivesErrorAnswersAndHealsWithoutRestart) {
-  const std::string dbPort = Value(env_, "MARIADB_PORT");
-  test_support::FakeInventory inventory;
-  test_support::ServerProcess server;
-  const int port = test_support::FreePort();
-  auto env = test_support::ServerProcess::BaseEnv("127.0.0.1", dbPort, Value(env_, "MARIADB_USERNAME"),
-                                                  Value(env_, "MARIADB_PASSWORD"), "dashboard", port);
-  env["OSTREL_API_BASE"] = inventory.Url();
-  env["OSTREL_API_TOKEN"] = inventory.Token();
-  server.WriteEnvFile(env);
-  ASSERT_TRUE(server.StartAndWaitForPort(port)) << server.Stderr();
-  std::filesystem::create_directories(server.Path("public"));
-  { std::ofstream(server.Path("public/page.html")) << "<p>page</p>"; }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  auto call = [&](std::string_view method, const std::string& target, const Headers& headers = {},
-                  const std::string& body = {}) {
-    auto r = test_support::Fetch(static_cast<std::uint16_t>(port), method, target, headers, body);
-    return r ? r->status : 0;
-  };
-  auto login = [&] {
-    json body = {{"Username", "admin"}, {"Password", util::Base64Encode("admin-password-1")}};
-    auto r = test_support::Fetch(static_cast<std::uint16_t>(port), "POST", "/v1/user/auth/login",
-                                 {{"Content-Type", "application/json"}}, body.dump());
-    if (!r || r->status != 200) return std::string();
-    return json::parse(r->body, nullptr, false).value("Session", std::string());
-  };
   auto target = [](std::string_view path) {
     std::string out(path);
     for (auto [param, value] : {std::pair{":category", "cat"}, {":idForDeletion", "x"}, {":groupTaskId", "x"},
@@ -95,14 +110,14 @@
     std::vector<int> statuses;
     for (const api::RouteEntry& route : api::RouteTable()) {
       if (route.HandlerName == "UserLogout") continue;
-      statuses.push_back(call(route.Method, target(route.Path),
+      statuses.push_back(Call(route.Method, target(route.Path),
                               {{"X-Authorization", token}, {"Content-Type", "application/json"}},
                               route.Method == "POST" ? "{}" : ""));
     }
     return statuses;
   };
 
-  const std::string token = login();
+  const std::string token = Login();
   ASSERT_EQ(token.size(), 36u);
   const std::vector<int> before = routeStatuses(token);
   for (int s : before) EXPECT_NE(s, 0);
@@ -111,13 +126,13 @@
 
   // During the outage: error answers, quickly, and the server lives on.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("GET", "/v1/user/", {{"X-Authorization", token}}), 401);
-  EXPECT_EQ(call("GET", "/v1/notifications/", {{"X-Authorization", token}}), 401);
+  EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Authorization", token}}), 401);
+  EXPECT_EQ(Call("GET", "/v1/notifications/", {{"X-Authorization", token}}), 401);
   for (int s : routeStatuses(token)) EXPECT_TRUE(s == 400 || s == 401 || s == 500 || s == 200 || s == 404) << s;
-  EXPECT_TRUE(login().empty());
-  EXPECT_EQ(call("GET", "/page.html"), 200);
+  EXPECT_TRUE(Login().empty());
+  EXPECT_EQ(Call("GET", "/page.html"), 200);
   {
-    auto ws = test_support::WsClient::Connect("127.0.0.1", static_cast<std::uint16_t>(port), "/ws?auth=" + token);
+    auto ws = test_support::WsClient::Connect("127.0.0.1", port_, "/ws?auth=" + token);
     if (ws) {
       auto frame = ws->Receive();
       ASSERT_TRUE(frame);
@@ -126,19 +141,47 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  ASSERT_TRUE(server.Running()) << server.Stderr();
+  ASSERT_TRUE(server_->Running()) << server_->Stderr();
 
   // Back on the same port: everything answers as before the outage.
-  ASSERT_FALSE(RunScript("start '" + dir_ + "' " + dbPort).empty());
-  EXPECT_TRUE(PollFor([&] { return call("GET", "/v1/user/", {{"X-Authorization", token}}) == 200; }, 20s));
+  ASSERT_TRUE(StartDatabaseAgain());
+  EXPECT_TRUE(PollFor([&] { return Call("GET", "/v1/user/", {{"X-Authorization", token}}) == 200; }, 20s));
   EXPECT_EQ(routeStatuses(token), before);
-  EXPECT_EQ(login().size(), 36u);
-  auto ws = test_support::WsClient::Connect("127.0.0.1", static_cast<std::uint16_t>(port), "/ws?auth=" + token);
+  EXPECT_EQ(Login().size(), 36u);
+  auto ws = test_support::WsClient::Connect("127.0.0.1", port_, "/ws?auth=" + token);
   ASSERT_TRUE(ws);
   ASSERT_TRUE(ws->SendText(json{{"Cmd", 23}, {"Body", {{"topic", "/user-profile"}}}}.dump()));
   ASSERT_TRUE(ws->SendText(json{{"Cmd", 19}, {"Body", {{"Name", "after outage"}}}}.dump()));
   EXPECT_TRUE(ReceiveCmd(*ws, 30));
-  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(server_->Running());
+}
+
+// The first outage falls between two requests, so they meet connections that died unnoticed; the
+// second one hits the connections made since then, with requests while it lasts.
+TEST_F(FaultsDatabase, HealsAfterOneOutageFollowsAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto userStatus = [&](const std::string& token) { return Call("GET", "/v1/user/", {{"X-Authorization", token}}); };
+  std::vector<std::string> tokens = {Login()};
+  ASSERT_EQ(tokens.back().size(), 36u);
+  EXPECT_EQ(userStatus(tokens.back()), 200);
+
+  for (bool withRequests : {false, true}) {
+    SCOPED_TRACE(withRequests ? "outage with requests" : "outage without requests");
+    RunScript("stop '" + dir_ + "'");
+    if (withRequests) {
+      for (const std::string& token : tokens) EXPECT_EQ(userStatus(token), 401);
+      EXPECT_TRUE(Login().empty());
+    }
+    ASSERT_TRUE(StartDatabaseAgain());
+
+    for (const std::string& token : tokens) EXPECT_TRUE(PollFor([&] { return userStatus(token) == 200; }, 20s));
+    // Polled too: a sign-in writes, and a write that may have run is not sent again.
+    std::string fresh;
+    ASSERT_TRUE(PollFor([&] { return (fresh = Login()).size() == 36u; }, 20s));
+    tokens.push_back(fresh);
+    ASSERT_TRUE(server_->Running()) << server_->Stderr();
+  }
+  EXPECT_EQ(userStatus(tokens.back()), 200);
 }
 
 }  // namespace
